The limit tests for 32-bit numbers and the rule for which character may follow a number are written inside the parsing functions, where the compiler cannot check them. A mistyped limit or a swapped flag still builds and shows up only if someone runs the right test. Have the build itself confirm that the largest and smallest accepted values pass, that their out-of-range neighbours are refused, and that the terminator, white space and other text are accepted only as the flags allow. Parsing results, return codes and written values must stay exactly as they are for callers.

The range tests sit in the digit loops of the two prefix parsers. The unsigned loop compares v with the literal 429496729u and then redoes the step in uint64_t against 4294967295u. The signed loop does the same twice, with -214748364 and INT32_MIN for negative numbers and with 214748364 and INT32_MAX for the others. The rule for the character after a number is spread over three returns in tvr_check_number_end. These tests are correct today, but they are ordinary run-time statements in functions that are not constexpr, so no static_assert can reach them.

That matters because a mistake here is quiet. If a digit were dropped from 429496729u, the file would still compile, and the parser would merely refuse large numbers that it should accept. The program's header promises the exact ranges 0..4294967295 and -2147483648..2147483647, and tvr_config.cpp parses its numbers through tvr_parse_uint and tvr_parse_int. I want a wrong limit to stop the build instead of waiting for a test run.

The public functions cannot simply become constexpr. The header declares them without that keyword, and a constexpr function has to be declared so everywhere. I therefore move only the decisions into three constexpr helpers beside the existing file-local ones: tvr_parse_uint_fits, tvr_parse_int_fits and tvr_parse_may_end. Each one returns a bool, and the public functions still turn that into TVR_PARSE_OUT_OF_RANGE or TVR_PARSE_BAD_CHARACTER. Turning both parsers into constexpr cores with thin wrappers would let me assert on whole strings, but it would move far more code for little extra protection.

Once the limit test has its own function, I can derive the bounds from UINT32_MAX, INT32_MAX and INT32_MIN by division and remainder. A step fits when v is strictly inside the quotient, or when v equals the quotient and the digit does not exceed the remainder. This relies on digit being 0 to 9, which the tvr_parse_is_digit condition of each loop guarantees, and it needs no 64-bit arithmetic. For INT32_MIN the remainder is -8, because C++ division truncates towards zero, so the helper negates it before comparing. The assertions spell their operands out as decimal literals, so they do not repeat the formula that they check.

Take "4294967296" in tvr_parse_uint_prefix. Before the last digit, v is 429496729 and digit is 6. The present line finds that v is not above 429496729u, computes 4294967296 in 64 bits, sees that it exceeds 4294967295u and returns TVR_PARSE_OUT_OF_RANGE. The new helper finds v equal to UINT32_MAX / 10 and 6 greater than the remainder 5, so the result is the same. With "-2147483648", v is -214748364 and digit is 8. The present test accepts it because the product is not below INT32_MIN, and the new one accepts it because 8 is not greater than 8.

In the signed loop, one call then covers both signs, and the update of v picks subtraction or addition from negative. The check still runs before v changes, so the 32-bit multiplication cannot overflow. The return on a range error also still comes before *end and *value are assigned, so a refused number leaves both untouched.

The end rule has one detail that is easy to lose: white space is governed by PARSE_ALLOW_TRAILING_SPACE alone. A tab after a number with only PARSE_ALLOW_TRAILING_TEXT gives TVR_PARSE_BAD_CHARACTER today, and it must keep doing so. tvr_parse_may_end selects the flag by character class and then tests it, and one assertion covers exactly this tab case. The null check on position stays in tvr_check_number_end, so TVR_BAD_ARGUMENT is still returned there.

The assertions cover the decisions, not the loops around them. Skipping blanks, reading the sign and accumulating digits still need run-time tests, which should keep both ends of each range and their neighbours as whole strings. No caller has to change, since no signature, flag value or return code does.

@@ -36,6 +36,36 @@
   return tvr_parse_classes.of[(unsigned char)c] == TVR_PARSE_DIGIT;
 }
 
+// tvr_parse_uint_fits - whether v * 10 + digit (0 to 9) is at most 4294967295.
+constexpr bool tvr_parse_uint_fits(uint32_t v, uint32_t digit) {
+  return v < UINT32_MAX / 10 || (v == UINT32_MAX / 10 && digit <= UINT32_MAX % 10);
+}
+static_assert(tvr_parse_uint_fits(429496729u, 5), "4294967295 is in range");
+static_assert(!tvr_parse_uint_fits(429496729u, 6), "4294967296 is out of range");
+
+// tvr_parse_int_fits - whether v * 10 + digit (0 to 9) is at most 2147483647
+// or, for a negative number, v * 10 - digit is at least -2147483648.
+constexpr bool tvr_parse_int_fits(int32_t v, int32_t digit, bool negative) {
+  if (negative) return v > INT32_MIN / 10 || (v == INT32_MIN / 10 && digit <= -(INT32_MIN % 10));
+  return v < INT32_MAX / 10 || (v == INT32_MAX / 10 && digit <= INT32_MAX % 10);
+}
+static_assert(tvr_parse_int_fits(214748364, 7, false), "2147483647 is in range");
+static_assert(!tvr_parse_int_fits(214748364, 8, false), "2147483648 is out of range");
+static_assert(tvr_parse_int_fits(-214748364, 8, true), "-2147483648 is in range");
+static_assert(!tvr_parse_int_fits(-214748364, 9, true), "-2147483649 is out of range");
+
+// tvr_parse_may_end - whether c may follow a number under flags.
+constexpr bool tvr_parse_may_end(char c, int flags) {
+  if (c == '\0') return true;
+  const bool space = tvr_parse_classes.of[(unsigned char)c] == TVR_PARSE_SPACE;
+  return (flags & (space ? PARSE_ALLOW_TRAILING_SPACE : PARSE_ALLOW_TRAILING_TEXT)) != 0;
+}
+static_assert(tvr_parse_may_end('\0', 0), "the terminator always ends a number");
+static_assert(tvr_parse_may_end('\t', PARSE_ALLOW_TRAILING_SPACE), "space flag, space");
+static_assert(!tvr_parse_may_end('\t', PARSE_ALLOW_TRAILING_TEXT), "text flag, space");
+static_assert(tvr_parse_may_end('x', PARSE_ALLOW_TRAILING_TEXT), "text flag, text");
+static_assert(!tvr_parse_may_end('x', PARSE_ALLOW_TRAILING_SPACE), "space flag, text");
+
 // tvr_parse_skip_blanks - skips blank characters only.
 static const char *tvr_parse_skip_blanks(const char *p) {
   while (*p == ' ') p++;
@@ -53,7 +83,7 @@
   uint32_t v = 0;
   for (; tvr_parse_is_digit(*p); p++) {
     uint32_t digit = (uint32_t)(*p - '0');
-    if (v > 429496729u || (uint64_t)v * 10 + digit > 4294967295u) return TVR_PARSE_OUT_OF_RANGE;
+    if (!tvr_parse_uint_fits(v, digit)) return TVR_PARSE_OUT_OF_RANGE;
     v = v * 10 + digit;
   }
   if (end != nullptr) *end = p;
@@ -72,13 +102,8 @@
   int32_t v = 0;
   for (; tvr_parse_is_digit(*p); p++) {
     int32_t digit = *p - '0';
-    if (negative) {
-      if (v < -214748364 || (int64_t)v * 10 - digit < INT32_MIN) return TVR_PARSE_OUT_OF_RANGE;
-      v = v * 10 - digit;
-    } else {
-      if (v > 214748364 || (int64_t)v * 10 + digit > INT32_MAX) return TVR_PARSE_OUT_OF_RANGE;
-      v = v * 10 + digit;
-    }
+    if (!tvr_parse_int_fits(v, digit, negative)) return TVR_PARSE_OUT_OF_RANGE;
+    v = negative ? v * 10 - digit : v * 10 + digit;
   }
   if (end != nullptr) *end = p;
   *value = v;
@@ -88,12 +113,7 @@
 // tvr_check_number_end - whether the character after a number may end it.
 uint32_t tvr_check_number_end(const char *position, int flags) {
   if (position == nullptr) return TVR_BAD_ARGUMENT;
-  unsigned char c = (unsigned char)*position;
-  if (c == '\0') return 0;
-  if (tvr_parse_classes.of[c] == TVR_PARSE_SPACE) {
-    return (flags & PARSE_ALLOW_TRAILING_SPACE) != 0 ? 0 : TVR_PARSE_BAD_CHARACTER;
-  }
-  return (flags & PARSE_ALLOW_TRAILING_TEXT) != 0 ? 0 : TVR_PARSE_BAD_CHARACTER;
+  return tvr_parse_may_end(*position, flags) ? 0 : TVR_PARSE_BAD_CHARACTER;
 }
 
 // tvr_parse_uint - a whole unsigned number with the end rule of flags.
